The stocktake tests barely cover a user who answers a question with no. The void confirmation is only ever accepted, both in the list and in the report pop-up. A void that goes out regardless of the answer would therefore pass. After a save that got no readable answer, the tests decline once. They do not check that the next save asks again, which is what protects the stock from being counted twice. Please cover a declined void in both places, and repeated declines and a final yes after such a save.

The confirm port that the controllers use takes a title, a message and one callback for yes. It has no callback for no, so a declined question shows up only as the absence of an effect. A test has to look for that absence deliberately, and on the void side nothing here does so. In the report pop-up test, toInvalidThisBill is called once, the question is accepted by default, and the test waits for the bill to read as voided.

That leaves a gap for an action that cannot be undone. If toInvalidThisBill sent its request first and asked afterwards, the pop-up test would still end with isInvalid() true. For example, with no void request recorded yet, the present lines see one request and a voided bill whether or not the answer counted. With the new lines the question is declined first, the count for kPddInvalid has to stay at 0, and a request sent regardless makes it 1 and fails the case.

The save side is better covered but stops one step early. After the dropped answer the present lines call saveBill() once more, wait, and expect the count for kPddCreate to be 2 with one recorded question. They do not show what state the editor is left in after the no. Suppose the guard cleared itself at the moment it asked. The present lines would still see 2 requests and one question, and they would pass.

In that same situation the new lines decline twice. The second round would find the guard closed, the save would go out, and the count would move from 2 to 3 with no question recorded. Both the request check and the question check would then fail. This is the case a shop would meet in practice: someone sees the question, backs out to check the list, and presses save again. The editor has to ask that second time too.

The steps of a declined question are the same in every case: answer with no, clear the recorded questions, perform the action, let the event loop run, and check that one question appeared and no request left. The two save tests already spell this out by hand, and the void cases would make further copies. I therefore put it into one fixture method, expectDeclined, which takes the request path, the expected title and the action. I keep it in this fixture class because these stocktake cases are its users, and the shared purchase fixture does not need to change.

The method compares request counts before and after the action, so it works whatever was sent earlier in a case. It restores answerConfirm to the value the case had set, because the save tests keep it false on purpose during the first, unasked save. It also clears confirms at the end, so the next check counts only the questions that follow. The wait stays at the 100 that the save tests already use with testkit::spin, since a shorter wait might miss a request that leaves a moment later.

For the title I compare the part of the recorded text before the bar with the expected title. The save tests check a prefix that includes the bar, so the strictness is the same, and a mismatch now prints both titles. I do not repeat the full void message in the helper. The title is enough to tell the void question from the one about a bill that may already be saved.

The list gets its own case rather than extra lines in an existing one. It opens the first bill, declines the void, and checks that the detail still shows the same id, is not voided, is not loading and was not requested again. It also checks that the box with "正在作废单据" is not up, because an overlay left behind by a declined question would block the page. Some other box could legitimately be showing, so I test for that text and not for an empty box. Then the case accepts the question and expects exactly that bill's id in the void request.

In the report pop-up it is enough to decline first, check that the bill is not voided, and continue with the accepted void that is already there. That also shows that a no does not make a later yes useless. The waiting for the reloaded detail stays as it is.

In the dropped-answer test the line must survive both refusals with a counted quantity of 3. After that I reinstall the demo handlers, since the faulty handler would drop the next answer as well, and answer with yes. The editor should close once, the third request should carry a diff_qty of -2, which is the count of 3 against a book quantity of 5, and mayBeSavedAlready() should be false. I keep the explicit check for 2 requests after the declined rounds, because the helper only compares relative counts.

The loop over unreadable answers uses the same method. The existing check that exactly one question was recorded also implied that the first save asked nothing. The helper clears the list before it acts, so I state that separately by expecting confirms to be empty just beforehand. After the accepted save I expect one recorded question, which shows that each kind of unreadable answer leaves the question open after a no.

The remaining risk is that the editor might treat a second decline differently from the first, and I cannot prove that from the tests alone. The port gives the controller no signal for a no, so it probably has no occasion to do so. The comment above mayBeSavedAlready() also says that the next save asks first. The cases pin down that contract and need nothing from the controllers that they do not already offer.

@@ -20,6 +20,22 @@
         l.diff_qty = 0;
         return l;
     }
+    // Runs step with its question answered with no: it asks once, under title, and path gets no
+    // request. Afterwards the answer is the case's own again and no question is recorded.
+    void expectDeclined(const std::string &path, const QString &title, const std::function<void()> &step)
+    {
+        const bool answer = answerConfirm;
+        answerConfirm = false;
+        confirms.clear();
+        const size_t before = cloud.requestCount(path);
+        step();
+        testkit::spin(100);
+        answerConfirm = answer;
+        EXPECT_EQ(cloud.requestCount(path), before) << "asked, not sent";
+        ASSERT_EQ(confirms.size(), 1);
+        EXPECT_EQ(confirms[0].section(QLatin1Char('|'), 0, 0), title);
+        confirms.clear();
+    }
     PddEditLogic *pddEditor(const QList<PddItem> &lines)
     {
         PddEditBinding::dependencies(ports);
@@ -89,6 +105,30 @@
     list->goToAddPdd();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].arguments.routerKey, QStringLiteral("/hd_pdd_edit"));
+}
+
+// The void question answered with no: nothing is sent or loaded, no overlay covers the page and
+// the bill stays as it is; asked again and answered with yes, that bill is voided.
+TEST_F(PddLogics, DeclinedVoidLeavesTheBillAsItIs)
+{
+    PddLogic *list = makePddList();
+    PddTransItem row;
+    row.id = list->items()[0].id;
+    list->goToDetail(row, 0, false);
+    ASSERT_TRUE(testkit::waitUntil([&] { return list->pddDetail().base.id == row.id && !list->detailLoading(); }));
+    const size_t details = cloud.requestCount(kPddDetail);
+    expectDeclined(kPddInvalid, QStringLiteral("确认作废"), [list] { list->toInvalidThisBill(); });
+    const auto &box = LoadingManager::currentBox();
+    EXPECT_TRUE(!box || box->text != QStringLiteral("正在作废单据"));
+    EXPECT_EQ(cloud.requestCount(kPddDetail), details);
+    EXPECT_EQ(list->pddDetail().base.id, row.id);
+    EXPECT_FALSE(list->isInvalid());
+    EXPECT_FALSE(list->detailLoading());
+
+    list->toInvalidThisBill();
+    ASSERT_TRUE(waitCount(kPddInvalid, 1));
+    EXPECT_EQ(lastBody(kPddInvalid), (Json{{"id", row.id}}));
+    ASSERT_TRUE(testkit::waitUntil([&] { return list->pddDetail().base.id == row.id && list->isInvalid(); }));
 }
 
 // A refused void: its message takes the overlay's place; a refusal without a message ends the
@@ -127,6 +167,8 @@
     const int64_t id = PddTrans::fromJson(demo.answer(kPddList, Json{{"page_num", 1}})["data"]).list[0].id;
     auto *report = DI::put(new PddLogic(ports, int(id), true), QStringLiteral("report_pdd"));
     ASSERT_TRUE(testkit::waitUntil([&] { return report->pddDetail().base.id == id && !report->detailLoading(); }));
+    expectDeclined(kPddInvalid, QStringLiteral("确认作废"), [report] { report->toInvalidThisBill(); });
+    EXPECT_FALSE(report->isInvalid());
     report->toInvalidThisBill();
     ASSERT_TRUE(testkit::waitUntil([&] { return report->pddDetail().base.id == id && report->isInvalid(); }));
     EXPECT_FALSE(report->detailLoading());
@@ -233,6 +275,7 @@
 
 // A refused save keeps the lines and shows the cloud's message; one the cloud stored without
 // answering keeps them too, and the next save asks before a second bill counts the stock again.
+// A no leaves the question open for the save after it; a yes sends the kept lines.
 TEST_F(PddLogics, FailedAndUnansweredSavesKeepTheLines)
 {
     cloud.setEnvelope(kPddCreate, Json{{"code", "B0001"}, {"msg", "库存已变动，请重新盘点"}, {"data", nullptr}});
@@ -259,12 +302,24 @@
     EXPECT_EQ(toast(), QStringLiteral("服务不可用，请稍后再试")); // the failure as it came
     EXPECT_TRUE(closed.isEmpty());
     EXPECT_EQ(e->products().size(), 1);
-    confirms.clear();
-    e->saveBill();
-    testkit::spin(100);
-    EXPECT_EQ(cloud.requestCount(kPddCreate), 2u) << "asked, not sent";
-    ASSERT_EQ(confirms.size(), 1);
-    EXPECT_TRUE(confirms[0].startsWith(QStringLiteral("可能已保存|"))) << confirms[0].toStdString();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectDeclined(kPddCreate, QStringLiteral("可能已保存"), [e] { e->saveBill(); });
+        EXPECT_TRUE(e->mayBeSavedAlready());
+    }
+    EXPECT_EQ(cloud.requestCount(kPddCreate), 2u);
+    ASSERT_EQ(e->products().size(), 1);
+    EXPECT_DOUBLE_EQ(e->products()[0].actual_qty, 3);
+
+    cloud.clearBehaviours();
+    demo.install(cloud);
+    answerConfirm = true;
+    e->saveBill();
+    ASSERT_TRUE(testkit::waitUntil([&] { return closed.size() == 1; }));
+    EXPECT_EQ(confirms.size(), 1);
+    EXPECT_EQ(cloud.requestCount(kPddCreate), 3u);
+    EXPECT_DOUBLE_EQ(lastBody(kPddCreate)["items"][0]["diff_qty"].get<double>(), -2);
+    EXPECT_FALSE(e->mayBeSavedAlready());
 }
 
 // A stocktake the cloud stored and answered with a 200 whose body does not read: as unanswered.
@@ -291,16 +346,15 @@
         EXPECT_TRUE(e->mayBeSavedAlready());
         EXPECT_TRUE(closed.isEmpty());
         EXPECT_EQ(e->products().size(), 1);
-        e->saveBill();
-        testkit::spin(100);
-        EXPECT_EQ(cloud.requestCount(kPddCreate), posts) << "asked, not sent";
-        ASSERT_EQ(confirms.size(), 1);
-        EXPECT_TRUE(confirms[0].startsWith(QStringLiteral("可能已保存|"))) << confirms[0].toStdString();
+        EXPECT_TRUE(confirms.isEmpty()); // the first save had nothing to ask
+        expectDeclined(kPddCreate, QStringLiteral("可能已保存"), [e] { e->saveBill(); });
+        EXPECT_EQ(cloud.requestCount(kPddCreate), posts);
         cloud.clearBehaviours();
         demo.install(cloud);
         answerConfirm = true;
         e->saveBill();
         ASSERT_TRUE(testkit::waitUntil([&] { return closed.size() == 1; }));
+        EXPECT_EQ(confirms.size(), 1) << "asked again after the no";
         EXPECT_EQ(cloud.requestCount(kPddCreate), ++posts);
         EXPECT_FALSE(e->mayBeSavedAlready());
     }
